The line input tests look at the value a target ends up with, but nothing notices when the input writes past the end of that target. A store that is too wide would damage a program's neighbouring variables while every test stays green. Have the tests fail when integer, single, double, fixed-length string or storage-less targets have bytes after their own storage changed. Also cover unsigned 16-bit and 32-bit targets, which no test types into today, the limits of the 8-bit ones, targets lying side by side in memory, and a refused input leaving its target untouched.

Each Target owns a 32-byte buffer, and for a number the fixture hands the address of that buffer to the input as if it were a program variable. For a 16-bit integer, only the first two of those bytes belong to the variable. The other 30 stand for whatever the program keeps next to it, and they are the part I am interested in.

In the present fixture, target() fills the whole buffer with 0x5A when the type is not a string, and its comment explains that these are stale bytes the set-up must clear. That is half of the job. The bytes after the variable hold a known pattern too, but TearDown only resets the stop flag and calls the base class, so the pattern is never compared with anything once the input has run.

The fault this lets through is a plausible one. The header describes integers as a 64-bit two's complement pattern that is then stored into a narrower target. If the store copied eight bytes whatever the type, an 8-bit target would still read back correctly on a little-endian machine, because its first byte is right. The value() text is probably built from the type's own size alone, so it cannot reveal the extra bytes.

Take the existing case where an i8 target gets "&HFF" and stores "-1". With a correct store, byte 0 becomes 0xFF and bytes 1 to 31 keep 0x5A. With a store that writes a sign-extended 64-bit value, bytes 0 to 7 all become 0xFF. Under the present lines both outcomes give "-1", and the test passes. With the new check, first_byte_written_past() returns -1 for the first outcome and 1 for the second, so the second one fails.

To make that comparison, a Target has to know how much of its buffer is its own. I give it a storage count, which starts at 0 and is set by target(). For numbers it is the size field of the type word divided by eight, and for a fixed-length string it is the length passed in. An ordinary string keeps its bytes elsewhere, so its count stays 0 and the entire buffer must survive. The same holds for a type word with input_no_storage, which the header describes as having no bytes to clear or write.

The fill has to move as well. At present a string target skips the memset and keeps the zeros of the initialiser. A stray zero after a fixed-length string would therefore be invisible, and a terminator written out of habit is the likeliest mistake there. Filling the buffer before the branch gives every kind of target the same 0x5A pattern. A three-byte fixed string now starts as stale bytes instead of zeros, which is harmless because the header promises that the set-up turns it into spaces.

I considered calling the check from each test, or from the helpers that run the input. Some tests call line_input directly, so those would need a call of their own, and the next such test would probably forget it. TearDown runs after every test of this fixture and of the fixtures derived from it, so that is where the check belongs. The price is that a failure points at the end of the test and not at the particular input. The message makes up for some of that by giving the target's number and its storage size.

There are two limits I accept. SetUp clears the target list, so a test that calls SetUp a second time drops its earlier targets before TearDown can look at them. The extended type carries 256 in its size field, which makes its storage 32 bytes, the entire buffer, so there is nothing after it to compare. Only ten bytes are documented as written for that type, but I do not know how many the set-up clears, and I do not want to assert a guess.

The check is only as good as the values that pass through it, so I also fill in the missing widths. The type list has unsigned names for 8 and 64 bits only, and I add u16 and u32. Their cases follow the rule that the existing ones establish: a digit that would take the value out of range is refused. So "65535" is kept in full by a u16 target, while "65536" shows "6553" and stores 6553. In the same way "4294967296" becomes "429496729" for u32. For 8 bits I add the limits that are taken whole, -128 and 255, and 128, which is cut to 12 for the signed type.

A single target per line does not exercise the field split, so one test types five fields into an 8-bit integer, an unsigned 16-bit integer, a three-byte string, a 32-bit integer and a single. Negative numbers matter here because their high bits are set, which makes a spill obvious. The test then types a second line of small positive values into the same targets. If part of the old -2 remained in the 32-bit target, it would not read back as 3.

A further test calls input_targets_clear directly, because clearing is a separate write that could be too wide on its own. It expects 0 for the two numbers, three spaces for the fixed string, and an empty ordinary string. It also includes a 16-bit target marked input_no_storage, whose buffer must come through whole. I do not type into that target, since the header says what happens to its bytes but not how the line editor treats its keys.

The side-by-side test uses a real record instead of guard bytes, because that is how a program's variables lie. The fields run from the last member back to the first. An eight-byte store into the 32-bit member at the start would therefore run over the word and the two bytes after it, all of which were typed earlier, and the word's expected value -2 would be lost. If the order ran the other way, each later field would repair the damage of the one before it and hide the fault. This test fills input_targets itself, as its targets are not Target objects.

The misuse test claims that a pending error does nothing, yet it only looks at the error number. Setting that target's storage to 0 tells TearDown that none of its 32 bytes may change, which covers both the refused 48-bit type and the call made with error 7 pending. It relies on the type word being refused before the targets are cleared. That is probably the order, since clearing a target of unsupported size would make little sense.

None of this asks the runtime to behave differently: the existing expectations keep their values, and the additions follow from the header comments or from the rules the neighbouring cases already pin down. The one thing that could surprise someone later is a new target with unusual storage, and then the storage count in target() is the single place to adjust.

@@ -45,7 +45,9 @@
     i8 = 8,
     u8 = 8 | input_unsigned,
     i16 = 16,
+    u16 = 16 | input_unsigned,
     i32 = 32,
+    u32 = 32 | input_unsigned,
     i64 = 64,
     u64 = 64 | input_unsigned,
     f32 = 32 | input_floating,
@@ -59,7 +61,18 @@
 struct Target {
     uint32_t type;
     alignas(16) uint8_t bytes[32] = {};
+    size_t storage = 0;  // how many of the bytes are the target's own
     RtString* string = nullptr;
+
+    static constexpr uint8_t stale = 0x5A;  // fills the bytes before the input runs
+
+    // The index of the first byte after the storage that is no longer stale;
+    // -1 when the input kept to the storage.
+    int first_byte_written_past() const {
+        for (size_t i = storage; i < sizeof bytes; ++i)
+            if (bytes[i] != stale) return int(i);
+        return -1;
+    }
 
     void* address() { return type & input_string ? static_cast<void*>(string) : bytes; }
 
@@ -107,6 +120,10 @@
         targets_.clear();
     }
     void TearDown() override {
+        // Whatever the test typed, the bytes after each target are not the input's.
+        for (size_t i = 0; i < targets_.size(); ++i)
+            EXPECT_EQ(targets_[i]->first_byte_written_past(), -1)
+                << "target " << (i + 1) << " has " << targets_[i]->storage << " bytes of storage";
         runtime_flags.stop_requested.store(0);
         ScreenTest::TearDown();
     }
@@ -115,11 +132,14 @@
         targets_.push_back(std::make_unique<Target>());
         Target& t = *targets_.back();
         t.type = type;
+        // Stale bytes: the set-up must clear the target's own and keep the rest.
+        memset(t.bytes, Target::stale, sizeof t.bytes);
         if (type & input_string) {
             t.string = fixed_length >= 0 ? string_fixed(reinterpret_cast<char*>(t.bytes), fixed_length, false)
                                          : string_permanent_copy("old", 3);
-        } else {
-            memset(t.bytes, 0x5A, sizeof t.bytes);  // stale bytes the set-up must clear
+            if (fixed_length > 0) t.storage = size_t(fixed_length);
+        } else if (!(type & input_no_storage)) {
+            t.storage = (type & input_size_mask) / 8;
         }
         const int32_t index = int32_t(targets_.size());
         input_targets.input_address[index] = t.address();
@@ -198,6 +218,13 @@
         TypedCase{i16, "", "", "0"}, TypedCase{i16, "\b\b7", "7", "7"}, TypedCase{i16, "12\b3", "13", "13"},
         TypedCase{i16, "123\t4", "1234", "1234"}, TypedCase{i16, "1a2 3", "123", "123"},
         // Other widths and signs.
+        TypedCase{i8, "-128", "-128", "-128"}, TypedCase{i8, "128", "12", "12"},
+        TypedCase{u8, "255", "255", "255"}, TypedCase{u8, "&H100", "&H10", "16"},
+        TypedCase{u16, "65535", "65535", "65535"}, TypedCase{u16, "65536", "6553", "6553"},
+        TypedCase{u16, "&HFFFF", "&HFFFF", "65535"}, TypedCase{u16, "-1", "1", "1"},
+        TypedCase{u32, "4294967295", "4294967295", "4294967295"},
+        TypedCase{u32, "4294967296", "429496729", "429496729"},
+        TypedCase{u32, "&HFFFFFFFF", "&HFFFFFFFF", "4294967295"},
         TypedCase{u8, "256", "25", "25"}, TypedCase{u8, "-1", "1", "1"}, TypedCase{i8, "-129", "-12", "-12"},
         TypedCase{i8, "&HFF", "&HFF", "-1"}, TypedCase{i32, "2147483648", "214748364", "214748364"},
         TypedCase{i32, "-2147483648", "-2147483648", "-2147483648"},
@@ -255,6 +282,73 @@
     EXPECT_EQ(t.value(), "z  ");
 }
 
+// Negative values have their high bits set, so one stored too wide shows in
+// the bytes after its target, which TearDown looks at.
+TEST_F(LineInput, EachFieldFillsTheStorageOfItsTarget) {
+    Target& tiny = target(i8);
+    Target& word = target(u16);
+    Target& fixed = target(str, 3);
+    Target& dword = target(i32);
+    Target& single = target(f32);
+    type_line("-1,65535,ab,-2,-.5");
+    EXPECT_EQ(screen_text(), "-1,65535,ab,-2,-.5");
+    EXPECT_EQ(tiny.value(), "-1");
+    EXPECT_EQ(word.value(), "65535");
+    EXPECT_EQ(fixed.value(), "ab ");
+    EXPECT_EQ(dword.value(), "-2");
+    EXPECT_EQ(single.value(), "-0.5");
+    // Nothing of the first line's values is left under the second's.
+    type_line("1,2,c,3,4");
+    EXPECT_EQ(tiny.value(), "1");
+    EXPECT_EQ(word.value(), "2");
+    EXPECT_EQ(fixed.value(), "c  ");
+    EXPECT_EQ(dword.value(), "3");
+    EXPECT_EQ(single.value(), "4");
+}
+
+TEST_F(LineInput, ClearingTheTargetsClearsTheirStorage) {
+    Target& number = target(i16);
+    Target& real = target(f64);
+    Target& fixed = target(str, 3);
+    Target& text = target(str);
+    target(i16 | input_no_storage);  // TearDown expects all its bytes kept
+    input_targets_clear(int32_t(targets_.size()));
+    EXPECT_EQ(number.value(), "0");
+    EXPECT_EQ(real.value(), "0");
+    EXPECT_EQ(fixed.value(), "   ");
+    EXPECT_EQ(text.value(), "");
+}
+
+// The members of a program's record. The fields run from the last member to
+// the first, so a store too wide damages a member typed before it.
+TEST_F(LineInput, TargetsSideBySideKeepEachOthersValues) {
+    struct {
+        int32_t dword = 0;
+        int16_t word = 0;
+        int8_t tiny = 0;
+        uint8_t byte = 0;
+        int64_t qword = 0;
+    } record;
+    const struct {
+        void* address;
+        uint32_t type;
+    } members[] = {
+        {&record.qword, i64}, {&record.byte, u8}, {&record.tiny, i8}, {&record.word, i16}, {&record.dword, i32}};
+    int32_t n = 0;
+    for (const auto& member : members) {
+        ++n;
+        input_targets.input_address[n] = member.address;
+        input_targets.input_type[n] = member.type;
+    }
+    Typist typist("-9,255,-1,-2,-3\r");
+    line_input(n, false);
+    EXPECT_EQ(record.qword, -9);
+    EXPECT_EQ(record.byte, 255);
+    EXPECT_EQ(record.tiny, -1);
+    EXPECT_EQ(record.word, -2);
+    EXPECT_EQ(record.dword, -3);
+}
+
 TEST_F(LineInput, EnterLeavesTheCursorAndOptionallyEndsTheLine) {
     print("Seed? ");
     Target& t = target(i16);
@@ -273,7 +367,8 @@
 
 TEST_F(LineInput, MisuseIsErrorFiveAndAPendingErrorDoesNothing) {
     EXPECT_EQ((line_input(0, false), take_error()), 5u);
-    target(48);  // no 48-bit integers
+    Target& t = target(48);  // no 48-bit integers
+    t.storage = 0;           // a refused input writes nothing: TearDown expects all bytes kept
     EXPECT_EQ((line_input(1, false), take_error()), 5u);
     input_targets.input_type[1] = i16;
     error_raise(7);
